The city picker tests can pass while the picker misbehaves. A test that presses keys cannot tell whether the picker closed or was still waiting, a second run can read the previous screen, and the repaint check passes because a fresh Menu already asks for one. The paging test looks only at two numbers, because all its places show the same name. Make the picker runs state how they end, and check the drawn window. Also cover picks from a moved window, picks after a sort, a station to the north and west, and that the other station keeps its values.

The weak point is the fixture's Pick. It catches LeaveProgram and returns nothing, so a run in which PickCity returned and a run in which the keys ran out look the same to the test. The caller has to infer the difference from side effects, and some tests have none that would show it.

EnterOnAHeadingDoesNothing shows the cost. It presses Enter, Down, Enter, Esc and expects MenuRow 9, PickerCursor 1 and an empty RowText[23]. Suppose the second Enter, on the empty entry, wrongly closed the picker without a pick. MenuRow would still be 9, the cursor would still be 1 and the name would still be empty, so the test passes today with the Esc left unused in host.keys.

The leftover key is a second problem. Pick uses host.Type, which appends to whatever is already queued, so an unused Esc would become the first key of the next run. I want each run to start with its own keys through SetKeys, and to fail at once if any of them is left at the end. That puts the emptiness check that two tests make by hand in the one place that serves all the runs.

The screen has the same staleness. last_screen is set only when the host ends a waiting program, and nothing clears it between runs. In AHeadingIsLightGreenUntilTheCursorPassesIt the second ASSERT_TRUE on has_value is satisfied by the screen of the first run, whatever the second does. If Pick resets last_screen first, that assertion means what it says.

The repaint check is vacuous in two tests. Menu starts with FullRepaint true, and neither the paging test nor the Sample City test clears it before the picker opens, so EXPECT_TRUE(menu.FullRepaint) holds even if the picker never touches the flag. ExtendedKeysLeaveAtOnceWithoutAPick already clears it for this reason. Clearing it in Pick gives the other two the same strength. The comment in the paging test says a repaint is wanted even without a pick, so I expect Esc to set the flag too, and a pick has drawn over the Menu just the same.

For the result, I prefer a small two-valued enum over a bool, because Ending::kStillOpen reads plainly at the call and a bare false does not. I also mark Pick as nodiscard, so that a new test cannot forget the question. The alternative is to check host.Ended() after each run, but that is one more line that someone can leave out. The catch also checks that the reason is ScriptEnded, since a fatal code or a run-time error must not pass for a picker that is merely waiting.

The paging test has a different gap. Numbered builds texts such as "Place 124 N 1 E", and an entry's name ends before its first digit. Entry 0 and entry 300 therefore both show "Place" followed by blanks, and so does every entry between them. A picker that updated PickerTop but drew the old window would look correct even to a test that read the screen, and this one does not read it.

So the places need names without digits. I use two letters, from "Place AA" on, and give each place a latitude one minute further north than the one before, starting at 10 degrees. Entry 124 becomes "Place EU 12:04:00 N 7:08:09 E": 124 divided by 26 is 4 with remainder 20, which gives E and U, and 124 minutes are 2 degrees and 4 minutes. The name identifies the cell on the screen, and the latitude identifies the entry after a pick.

To see the window just before the Esc, I use the host's before_key hook, which runs while the program waits for each key. The last copy it takes is the window after all the moves. This keeps the paging test to one run that really closes, instead of one run for the screen and another for the close. I compare the 25 cells of the first column, from screen row 4 and text column 1, because other checks already read that position. I do not assert where the other three columns start, since that would be a guess. In the first column the cursor's cell must have foreground 13 and the others 15.

Take the case DownOnCell99PagesDown. Under the present lines it verifies top 25, cursor 99, an unchanged MenuRow and the repaint flag, and nothing on the screen. Under the new lines, row 4 must also show "Place AZ", which is entry 25, and row 28 must show "Place BX", which is entry 49. All 25 cells must be white, because the cursor stands in another column.

The numbers alone do not prove that Enter takes the entry the cursor stands on, so I add a pick after a move. End from the first window must pick entry 300, at latitude 15 degrees. Down from cell 99 must pick 124, Left from top 30 and cell 7 must pick 12, and Right from top 150 and cell 80 must pick 255. A picker that ignored PickerTop would fail each of them. The sort deserves the same: after S, Home, Down and Enter the pick must be Alpha, which is second in the file but first by name, with the latitude that belongs to Alpha. I press Home after the sort so that the test does not depend on where a sort leaves the cursor.

The station checks are one-sided as well. Sample City is south and east, and only its latitude is compared by value, while its longitude has just a sign check. I add the longitude value, -(7 + 8/60 + 9/3600) degrees, and a pick of Example Town for station A, where both coordinates must be positive. In both tests the other station must keep its rows, its coordinates and its name. For the Example Town texts I look for "12:34:56 N" and "123:45:06 W" inside the row, because the padding for wider degrees is not pinned by any check I rely on.

The leaving keys gain from the new places too. Their test now opens a list whose places carry full coordinates like those of Sample City, so an unchanged StationCoord[9] after PgUp or F11 should mean that the key picked nothing, and not that the entry was refused. The refused entries and the shipped list keep all their present checks and also state how the run ends: still open for a bad entry, closed for a shipped place.

What remains to confirm by running is that PickCity returns straight after a good pick without waiting again. The present checks on MenuRow suggest it strongly, and the new ending check would show otherwise at once. The program itself needs no change, since all of this concerns what the tests can notice.

@@ -53,17 +53,35 @@
     s.CapturedFont = platform::RomFont();
   }
 
-  // Opens the picker for station A (row 9) or B (row 12) and presses the keys; the picker may
-  // still be open when they are used up.
-  void Pick(std::initializer_list<platform::Keystroke> keys, int row = 9) {
-    host.Type(keys);
+  // How a run of the picker ended: PickCity returned, or it was waiting for another key when the
+  // keys were used up.
+  enum class Ending { kClosed, kStillOpen };
+
+  // Opens the picker for station A (row 9) or B (row 12) and presses the keys. Nothing of an
+  // earlier run is left to be mistaken for this one: the keys are a fresh list, last_screen is
+  // set only if this run ends with the picker open, and FullRepaint, which a new Menu starts
+  // with, is cleared so that finding it set proves that this run set it.
+  [[nodiscard]] Ending Pick(const std::vector<platform::Keystroke>& keys, int row = 9) {
+    host.SetKeys(keys);
+    host.last_screen.reset();
+    menu.FullRepaint = false;
     menu.MenuRow = static_cast<std::int16_t>(row);
+    Ending ending = Ending::kClosed;
     // LeaveProgram comes out of PickCity when the keys run out; catching it here lets the test go
     // on to read host.last_screen.
     try {
       cities::PickCity(c, menu, s);
-    } catch (const platform::LeaveProgram&) {
+    } catch (const platform::LeaveProgram& leave) {
+      EXPECT_EQ(leave.reason, platform::LeaveProgram::Reason::ScriptEnded);
+      ending = Ending::kStillOpen;
     }
+    EXPECT_TRUE(host.keys.empty()) << "the picker closed before the last key";
+    return ending;
+  }
+
+  // The coordinate of a Menu row in degrees; north and west are positive.
+  double Degrees(int row) const {
+    return static_cast<double>(menu.StationCoord[row] / calc::DegToRad);
   }
 };
 
@@ -153,10 +171,30 @@
   EXPECT_EQ(Texts(c), file);
 }
 
-std::vector<std::string> Numbered(int count) {
+// "Place AA", "Place AB" and so on. A shown name ends before the first digit, so the places are
+// told apart by letters; with numbers every cell would show the same text.
+std::string PlaceName(int index) {
+  return std::string("Place ") + static_cast<char>('A' + index / 26) +
+         static_cast<char>('A' + index % 26);
+}
+
+// Degrees north: each place lies one minute north of the one before it.
+double PlaceLatitude(int index) { return 10 + index / 60.0; }
+
+// Places that can all be picked, each with a name and a latitude of its own.
+std::vector<std::string> Places(int count) {
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) texts.push_back("Place " + std::to_string(i) + " N 1 E");
+  for (int i = 0; i < count; ++i) {
+    const std::string minutes = std::to_string(100 + i % 60).substr(1);  // always two digits
+    texts.push_back(PlaceName(i) + " " + std::to_string(10 + i / 60) + ":" + minutes +
+                    ":00 N 7:08:09 E");
+  }
   return texts;
+}
+
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 struct PagingCase {
@@ -171,18 +209,32 @@
 
 TEST_P(PagingTest, MovesTheWindowAndTheCursor) {
   const PagingCase& k = GetParam();
-  SetEntries(c, Numbered(k.entries));
+  SetEntries(c, Places(k.entries));
   c.PickerTop = k.top;
   c.PickerCursor = k.cursor;
-  host.keys.assign(k.keys.begin(), k.keys.end());
-  host.keys.push_back(key::Esc);
-  menu.MenuRow = 9;
-  cities::PickCity(c, menu, s);
+  // The screen is copied before each key, so the copy left at the end is the window as it stood
+  // when the Esc came, after all the moves.
+  platform::DecodedScreen window;
+  host.before_key = [&window](platform::Pc& machine) { window = ScriptedHost::Screen(machine); };
+  std::vector<platform::Keystroke> keys = k.keys;
+  keys.push_back(key::Esc);
+  EXPECT_EQ(Pick(keys), Ending::kClosed);
   EXPECT_EQ(c.PickerTop, k.expected_top);
   EXPECT_EQ(c.PickerCursor, k.expected_cursor);
   EXPECT_EQ(menu.MenuRow, 9);  // no pick
   // A repaint is wanted even without a pick because the picker has drawn over the Menu.
   EXPECT_TRUE(menu.FullRepaint);
+  // The first column of the window shows the entries from the top on, and the cursor's colour is
+  // there only if the cursor is.
+  ASSERT_FALSE(window.cells.empty());
+  for (int cell = 0; cell < 25; ++cell) {
+    const int row = 4 + cell;
+    EXPECT_EQ(test::ScreenRow(window, row).substr(1, 19),
+              Padded(PlaceName(k.expected_top + cell), 19))
+        << "cell " << cell;
+    EXPECT_EQ(window.at(1, row).foreground, cell == k.expected_cursor ? 13 : 15)
+        << "cell " << cell;
+  }
 }
 
 // A move beyond the window shifts it by a column of 25 and leaves the cursor in its cell, except
@@ -219,15 +271,14 @@
 
 TEST_F(PickerTest, ExtendedKeysLeaveAtOnceWithoutAPick) {
   for (const platform::Keystroke leave : {key::PgUp, key::PgDn, key::F1, key::F11}) {
-    SetEntries(c, Numbered(10));
+    // The cursor stands on a place with good coordinates, so a key that picked would show.
+    SetEntries(c, Places(10));
     const menu::Menu before = menu;
-    // Cleared first, so that finding it set at the end proves this run of the picker set it.
-    menu.FullRepaint = false;
-    host.Type({key::Down, leave});
-    menu.MenuRow = 9;
-    cities::PickCity(c, menu, s);
-    EXPECT_TRUE(host.keys.empty());
+    EXPECT_EQ(Pick({key::Down, leave}), Ending::kClosed);
     EXPECT_EQ(menu.MenuRow, 9);
+    EXPECT_EQ(menu.StationCoord[9], before.StationCoord[9]);
+    EXPECT_EQ(menu.StationCoord[10], before.StationCoord[10]);
+    EXPECT_EQ(menu.RowText[23], before.RowText[23]);
     EXPECT_EQ(menu.RowText[9], before.RowText[9]);
     EXPECT_TRUE(menu.FullRepaint);
   }
@@ -239,7 +290,7 @@
   // If the picker drew its title with the attribute it found, the check for colour 15 over 1 below
   // would fail.
   s.TextAttribute = 0x8E;  // as the Menu's key wait leaves it
-  Pick({key::Down});
+  EXPECT_EQ(Pick({key::Down}), Ending::kStillOpen);
   ASSERT_TRUE(host.last_screen.has_value());
   EXPECT_EQ(host.last_screen->at(30, 0).foreground, 15);  // white over blue
   EXPECT_EQ(host.last_screen->at(30, 0).background, 1);
@@ -261,12 +312,12 @@
   // Two steps up from cell 2 cross the heading in cell 1, which is screen row 5, and end on cell 0
   // in row 4.
   c.PickerCursor = 2;
-  Pick({key::Up, key::Up});
+  EXPECT_EQ(Pick({key::Up, key::Up}), Ending::kStillOpen);
   ASSERT_TRUE(host.last_screen.has_value());
   EXPECT_EQ(host.last_screen->at(1, 5).foreground, 15);  // passed by the cursor: now white
   EXPECT_EQ(host.last_screen->at(1, 6).foreground, 15);
   EXPECT_EQ(host.last_screen->at(1, 4).foreground, 13);  // the cursor
-  Pick({key::Home});                                     // a full redraw
+  EXPECT_EQ(Pick({key::Home}), Ending::kStillOpen);      // a full redraw
   ASSERT_TRUE(host.last_screen.has_value());
   // The light green comes from drawing the whole window; a cell the cursor leaves is put back
   // white, heading or not.
@@ -277,7 +328,8 @@
   SetEntries(c, {"|Example region", "", "Sample City  5:04:03 s  7:08:09 e"});
   // The empty second entry counts as a heading too, having no digit, so the second Enter also does
   // nothing and the cursor stays on cell 1.
-  Pick({key::Enter, key::Down, key::Enter, key::Esc});
+  // Pick fails if a key is left over, so it is the Esc that closes the picker and neither Enter.
+  EXPECT_EQ(Pick({key::Enter, key::Down, key::Enter, key::Esc}), Ending::kClosed);
   EXPECT_EQ(menu.MenuRow, 9);
   EXPECT_EQ(c.PickerCursor, 1);
   EXPECT_TRUE(menu.RowText[23].empty());
@@ -286,8 +338,9 @@
 TEST_F(PickerTest, ThePickOfSampleCityGivesAStationSouthAndEast) {
   SetEntries(c, {"|Example region", "Example Town 12:34:56 N 123:45:06 W",
                  "Sample City  5:04:03 s  7:08:09 e"});
-  Pick({key::Down, key::Down, key::Enter}, 12);
-  EXPECT_TRUE(host.keys.empty());
+  menu.RowText[23] = "Home";
+  const menu::Menu before = menu;
+  EXPECT_EQ(Pick({key::Down, key::Down, key::Enter}, 12), Ending::kClosed);
   // A pick moves on two rows from the latitude row, here from 12 to 14; for station A it goes from
   // 9 to 11.
   EXPECT_EQ(menu.MenuRow, 14);
@@ -297,15 +350,63 @@
   // before the conversion.
   EXPECT_LT(menu.StationCoord[12], 0.0_r80);
   EXPECT_LT(menu.StationCoord[13], 0.0_r80);
-  EXPECT_NEAR(static_cast<double>(menu.StationCoord[12] / calc::DegToRad),
-              -(5 + 4 / 60.0 + 3 / 3600.0), 1e-12);
+  EXPECT_NEAR(Degrees(12), -(5 + 4 / 60.0 + 3 / 3600.0), 1e-12);
+  EXPECT_NEAR(Degrees(13), -(7 + 8 / 60.0 + 9 / 3600.0), 1e-12);
   EXPECT_EQ(menu.RowText[24], "Sample City            ");
   EXPECT_TRUE(menu.FullRepaint);
+  // Station A is none of this pick's business.
+  for (int row : {9, 10, 23}) EXPECT_EQ(menu.RowText[row], before.RowText[row]) << row;
+  EXPECT_EQ(menu.StationCoord[9], before.StationCoord[9]);
+  EXPECT_EQ(menu.StationCoord[10], before.StationCoord[10]);
   // Reopening shows the same window and cursor.
   EXPECT_EQ(c.PickerCursor, 2);
-  Pick({key::Esc});
+  EXPECT_EQ(Pick({key::Esc}), Ending::kClosed);
   EXPECT_EQ(c.PickerCursor, 2);
   EXPECT_EQ(c.PickerTop, 0);
+}
+
+TEST_F(PickerTest, ThePickOfExampleTownGivesAStationNorthAndWest) {
+  SetEntries(c, {"|Example region", "Example Town 12:34:56 N 123:45:06 W",
+                 "Sample City  5:04:03 s  7:08:09 e"});
+  menu.RowText[24] = "Home";
+  const menu::Menu before = menu;
+  EXPECT_EQ(Pick({key::Down, key::Enter}), Ending::kClosed);
+  EXPECT_EQ(menu.MenuRow, 11);
+  EXPECT_NE(menu.RowText[9].str().find("12:34:56 N"), std::string::npos);
+  EXPECT_NE(menu.RowText[10].str().find("123:45:06 W"), std::string::npos);
+  // North and west are positive.
+  EXPECT_NEAR(Degrees(9), 12 + 34 / 60.0 + 56 / 3600.0, 1e-12);
+  EXPECT_NEAR(Degrees(10), 123 + 45 / 60.0 + 6 / 3600.0, 1e-12);
+  EXPECT_EQ(menu.RowText[23], "Example Town           ");
+  EXPECT_TRUE(menu.FullRepaint);
+  // Station B keeps its texts, its position and its name.
+  for (int row : {12, 13, 24}) EXPECT_EQ(menu.RowText[row], before.RowText[row]) << row;
+  EXPECT_EQ(menu.StationCoord[12], before.StationCoord[12]);
+  EXPECT_EQ(menu.StationCoord[13], before.StationCoord[13]);
+}
+
+TEST_F(PickerTest, EnterPicksTheEntryUnderTheCursorOfAMovedWindow) {
+  struct MovedCase {
+    std::int16_t top, cursor;
+    platform::Keystroke move;
+    int index;  // the entry that the cursor stands on after the move
+  };
+  const MovedCase cases[] = {
+      {0, 3, key::End, 300},       // top 201, cell 99
+      {0, 99, key::Down, 124},     // top 25, cell 99
+      {30, 7, key::Left, 12},      // top 5, cell 7
+      {150, 80, key::Right, 255},  // top 175, cell 80
+  };
+  SetEntries(c, Places(301));
+  for (const MovedCase& k : cases) {
+    c.PickerTop = k.top;
+    c.PickerCursor = k.cursor;
+    menu = menu::Menu();
+    EXPECT_EQ(Pick({k.move, key::Enter}), Ending::kClosed) << k.index;
+    EXPECT_EQ(menu.MenuRow, 11) << k.index;
+    EXPECT_EQ(menu.RowText[23].str(), Padded(PlaceName(k.index), 23)) << k.index;
+    EXPECT_NEAR(Degrees(9), PlaceLatitude(k.index), 1e-12) << k.index;
+  }
 }
 
 TEST_F(PickerTest, AnEntryWithBadCoordinatesIsRefusedAndTheStationKeepsItsValues) {
@@ -328,7 +429,7 @@
     const menu::Menu before = menu;
     host.tone_heard = false;
     host.grace_idles = 20;  // the error signal runs its 15 ticks
-    Pick({key::Enter});
+    EXPECT_EQ(Pick({key::Enter}), Ending::kStillOpen) << text;
     // Still open on that entry, with the message below the cells.
     ASSERT_TRUE(host.last_screen.has_value());
     EXPECT_EQ(test::ScreenRow(*host.last_screen, 29).substr(28, 24), "CITYDATA.TXT file error ")
@@ -350,26 +451,38 @@
   menu.BeepOn = false;
   host.grace_idles = 20;
   // Down clears the message and still does its normal work, taking the cursor from 1 to 2.
-  Pick({key::Enter, key::Down});
+  EXPECT_EQ(Pick({key::Enter, key::Down}), Ending::kStillOpen);
   ASSERT_TRUE(host.last_screen.has_value());
   EXPECT_FALSE(host.tone_heard);  // the beep is off
   EXPECT_EQ(test::ScreenRow(*host.last_screen, 29).substr(28, 24), std::string(24, ' '));
   EXPECT_EQ(c.PickerCursor, 2);
-  Pick({key::Enter});
+  EXPECT_EQ(Pick({key::Enter}), Ending::kClosed);
   EXPECT_EQ(menu.MenuRow, 11);
   EXPECT_EQ(menu.RowText[9], "  5:04:03 S ");
+}
+
+TEST_F(PickerTest, EnterAfterTheSortPicksFromTheSortedList) {
+  SetEntries(c, {"title", "Zeta 30:00:00 N 7:08:09 E", "Alpha 20:00:00 N 7:08:09 E",
+                 "Mu 10:00:00 N 7:08:09 E"});
+  // Home puts the cursor on the title wherever the sort leaves it, so Down leads to the first
+  // name: Alpha in the sorted list, where the file has Zeta.
+  EXPECT_EQ(Pick({key::Letter('S'), key::Home, key::Down, key::Enter}), Ending::kClosed);
+  EXPECT_EQ(menu.MenuRow, 11);
+  EXPECT_EQ(menu.RowText[23].str(), Padded("Alpha", 23));
+  // The position has moved along with the name.
+  EXPECT_NEAR(Degrees(9), 20.0, 1e-12);
 }
 
 TEST_F(PickerTest, SortingTwiceGivesBackTheFileOrder) {
   SetEntries(c, {"title", "Zeta 1 N 1 E", "Alpha 1 N 1 E", "Mu 1 N 1 E"});
   // Without Esc the sorted window stays on the screen for the checks. SortByName stays set in c,
   // so the s in the next call turns it off again.
-  Pick({key::Letter('S')});
+  EXPECT_EQ(Pick({key::Letter('S')}), Ending::kStillOpen);
   EXPECT_TRUE(c.SortByName);
   ASSERT_TRUE(host.last_screen.has_value());
   EXPECT_EQ(test::ScreenRow(*host.last_screen, 5).substr(1, 5), "Alpha");
   EXPECT_EQ(test::ScreenRow(*host.last_screen, 2).substr(1, 15), std::string(15, ' '));
-  Pick({key::Letter('s'), key::Esc});
+  EXPECT_EQ(Pick({key::Letter('s'), key::Esc}), Ending::kClosed);
   EXPECT_FALSE(c.SortByName);
   EXPECT_EQ(Texts(c),
             (std::vector<std::string>{"title", "Zeta 1 N 1 E", "Alpha 1 N 1 E", "Mu 1 N 1 E"}));
@@ -407,8 +520,9 @@
     c.PickerTop = static_cast<std::int16_t>(std::min(index, c.CityLast - 99));
     c.PickerCursor = static_cast<std::int16_t>(index - c.PickerTop);
     menu = menu::Menu();
-    Pick({key::Enter});
-    EXPECT_EQ(menu.MenuRow, 11) << c.CityList[static_cast<std::size_t>(index)].text.str();
+    const std::string text = c.CityList[static_cast<std::size_t>(index)].text.str();
+    EXPECT_EQ(Pick({key::Enter}), Ending::kClosed) << text;
+    EXPECT_EQ(menu.MenuRow, 11) << text;
   }
   EXPECT_GT(places, 300);
 }
